`run_tree` does every step of a run in one `if`/`else` chain: it allocates the pools, opens the output, simulates the replicates, chooses which failure to report, closes the file and frees the memory. All of this shares one mutable `status`. `tree_arguments_valid` likewise mixes plain range checks with the migration rule, under a comment that describes just the rule. Please separate these steps so that each failure leaves its step directly and each resource is acquired and released in one place. Results, messages, returned statuses and the order of the checks must stay as they are.

The present `run_tree` has three outcomes in one chain: no memory, no output file, and a real run. The third branch holds everything else, namely the per-deme settings, the interrupt bookkeeping, the replicate loop and the closing of the stream. To see what a given failure returns, I have to follow one `status` variable from its initial `STATUS_OK` through five assignments down to the code that frees the pools.

The loop shows the cost most clearly. Its condition tests `status == STATUS_OK`, its body calls `report_status` on every pass, including the successful ones, and then a further test may turn a good status into `STATUS_FILE_ERROR`. That last case is deliberately not reported in the loop, because `close_output` reports it later. Nothing in the present lines says so, and someone tidying the loop could easily make the message appear twice or not at all.

The argument checks have a milder form of the same problem. The comment above `tree_arguments_valid` explains overflowing rates, overflowing waiting times, lineages that can never meet and migrants with nowhere to go. All four belong to the migration rule, yet the function starts with the sample arguments and `nrep`, and the code that the comment describes comes only at the end.

I want one function per step. `simulate_replicates` runs the loop and returns at the first failure. `write_replicates` opens the output, calls the loop and closes the output. `run_tree` keeps the pools: it allocates them, fills in the deme settings, calls `write_replicates` and frees them. Each function then owns at most one resource, so an early return can never skip a release: the returns taken on failure in `run_tree` and `write_replicates` come before there is anything to release.

The alternative I considered is a pair of classes whose destructors free the pools and close the stream. For the pools it would work, but closing the output returns a `Status` that has to reach the caller, and a destructor cannot return one. I would need an explicit close as well as the destructor, which is more machinery than two plain functions. The surrounding code is written as free functions over the globals `population` and `outputfile`, and I prefer to stay with that.

Those two globals still have to be set and reset as they are now. The records header describes them as owned by the routine that is running and meaningful only during one call, so `outputfile` goes back to null after the close and `population` goes back to null after the pools are freed. When the allocation fails, `population` is already null, so `run_tree` can return at once with nothing to free. The same holds for `outputfile` when `fopen` fails.

The order of acquisition must not move. Memory comes before the file, so that a run that cannot get its memory leaves an earlier output alone. In the new arrangement `fopen` is reached only through `write_replicates`, which `run_tree` calls after the allocation has succeeded. One small shift is that `deme_size` and `mig_rate` are written into the records before the file is opened instead of after. Those are writes to the run's own memory, and when the open fails the records are freed straight away, so no caller can notice.

Take a run with `nsampled` 3, `sample_size` 10 and `nrep` 5. Under the present lines `genes` is 30, the loop makes five passes, `report_status` is called five times with `STATUS_OK`, and the result is whatever `close_output` returns. Under the new lines `genes` is still 30 and there are still five passes, but `report_status` is not called at all. Its header promises that it prints nothing for `STATUS_OK`, so the console is the same, and the close still decides the final status.

Now suppose the third of those replicates returns `STATUS_OVERFLOW`. Today the status is reported once, the loop condition ends the loop, the file is closed, and the close result is ignored because `status` is no longer `STATUS_OK`. In the new code `simulate_replicates` reports once and returns `STATUS_OVERFLOW`, and `write_replicates` closes the file and prefers that status to the close's own. If the close fails too, its message is still printed, as it is now, and the returned status is still the overflow.

A write error takes the other path. When `ferror(outputfile)` is true after a replicate that succeeded, both versions stop with `STATUS_FILE_ERROR` and print nothing from the loop; the message comes from `close_output`. I will state this in the comment on `simulate_replicates`, since it is the one failure there that does not call `report_status`. With `nrep` 0 both versions open the file, run no replicate and close it.

For the arguments, I divide the checks at the point where the migration rule starts. `ranges_valid` keeps the range checks in their present order, `migration_valid` gets the rule together with the comment that explains it, and `tree_arguments_valid` joins the two with `&&`. The first problem found is still the one reported, because the second function runs only when the first accepts the arguments.

That order matters beyond the wording of messages. With `mig_rate` -1, `rate_valid` refuses the call today, before the rule is consulted. The two halves of the rule would not catch it by themselves: `migration_rates_problem` checks that the rate is representable, and -1 is, while `migration_demes_problem` looks only for exactly 0 or a positive value. Calling `migration_valid` alone would therefore accept -1, so the comments should say that `ranges_valid` comes first. By contrast, `npop` 1 with `mig_rate` 0.5 passes the ranges and is refused by the rule as `MIGRATION_NOWHERE_TO_GO`, in both versions and with the same `Rprintf`.

Nothing outside has to change. The new functions are internal helpers, and `tree_arguments_valid` and `run_tree` keep their signatures. The R glue uses the `Status` of `run_coalescent_tree`, so the returned values are part of what I have to preserve, not just the printed text. I should also leave the random draws alone: the calls that simulate a replicate are made in the same sequence, with the interrupt question asked before each one as now.

Tests should pin the paths where the restructuring could go wrong. A failed allocation should return `STATUS_OUT_OF_MEMORY` and leave an existing output untouched. An output that cannot be opened should print its one message, return `STATUS_FILE_ERROR` and leave `population` null. A failure in the middle of the replicates should give one message and keep the earlier lines, and a negative `mig_rate` should be refused with the range message. The unit tests already call `SimulateCoalescentTree`, including ones about failing resources, so some of this is probably covered; I still have to check which cases.

@@ -30,12 +30,8 @@
   return false;
 }
 
-// Settings under which the event loop could never end are refused: event
-// rates that overflow leave no event to choose, waiting times that overflow
-// leave branches without a length, no migration between several
-// sampled demes leaves lineages that can never meet, and migration out of a
-// single deme has nowhere to go.
-bool tree_arguments_valid(const TreeParams &params) {
+// Whether every argument lies in its own range.
+bool ranges_valid(const TreeParams &params) {
   if (!sample_arguments_valid(ROUTINE, params.npop, params.nsampled, params.sample_size))
     return false;
   if (params.nrep < 0) {
@@ -50,16 +46,31 @@
   }
   if (!rate_valid("mig_rate", params.mig_rate) || !rate_valid("mut_rate", params.mut_rate))
     return false;
+  return true;
+}
+
+// Settings under which the event loop could never end are refused: event
+// rates that overflow leave no event to choose, waiting times that overflow
+// leave branches without a length, no migration between several
+// sampled demes leaves lineages that can never meet, and migration out of a
+// single deme has nowhere to go.
+bool migration_valid(const TreeParams &params) {
   // The rule of every run (migration_problem), the rates' half first.
   const double lineages = static_cast<double>(params.nsampled) * params.sample_size;
   MigrationProblem problem = migration_rates_problem(params.mig_rate, lineages);
   if (problem == MIGRATION_OK)
     problem = migration_demes_problem(params.mig_rate, params.npop, params.nsampled);
-  // A value that is not finite or negative was refused above.
+  // A value that is not finite or negative was refused by ranges_valid.
   if (problem == MIGRATION_OK || problem == MIGRATION_INVALID) return true;
   Rprintf("%s: mig_rate %s... Please check the arguments\n", ROUTINE,
           migration_problem_words(problem));
   return false;
+}
+
+// The first problem met is the one told. The ranges come first: the migration
+// rule takes a finite rate that is not negative for granted.
+bool tree_arguments_valid(const TreeParams &params) {
+  return ranges_valid(params) && migration_valid(params);
 }
 
 // The mutation walk clears the links of the genealogy as it leaves its
@@ -74,6 +85,38 @@
   return placed;
 }
 
+// The replicates of the run, up to the first that fails. Why it failed is
+// told here, except for a failed write, which close_output reports.
+Status simulate_replicates(const TreeParams &params) {
+  InterruptCheck interrupts = {0, 0};
+  const long genes = static_cast<long>(params.nsampled) * params.sample_size;
+  for (int rep = 0; rep < params.nrep; ++rep) {
+    const Status status = interrupt_requested_after(&interrupts, genes)
+                              ? STATUS_INTERRUPTED
+                              : simulate_replicate(params, &interrupts);
+    if (status != STATUS_OK) {
+      report_status(ROUTINE, status, OUTPUT_FILE_NAME);
+      return status;
+    }
+    if (ferror(outputfile)) return STATUS_FILE_ERROR;
+  }
+  return STATUS_OK;
+}
+
+// "tmp.dat" from its opening to its closing. A failed replicate is why the
+// run stopped, so its status goes before that of the close.
+Status write_replicates(const TreeParams &params) {
+  outputfile = fopen(OUTPUT_FILE_NAME, "w");
+  if (outputfile == nullptr) {
+    Rprintf("Can't open %s for output!\n", OUTPUT_FILE_NAME);
+    return STATUS_FILE_ERROR;
+  }
+  const Status status = simulate_replicates(params);
+  const Status closed = close_output(outputfile, OUTPUT_FILE_NAME);
+  outputfile = nullptr;
+  return status != STATUS_OK ? status : closed;
+}
+
 // Memory is taken before "tmp.dat" is opened, so that a run that cannot get
 // it leaves the output of an earlier run as it was. The pools are allocated
 // once per call, not per replicate: allocation draws nothing, and clearing
@@ -83,30 +126,15 @@
   const int capacity = pool_capacity(params.nsampled, params.sample_size);
   population = deme_pools::allocate_demes<PopRecord>(params.npop, params.nsampled,
                                                    params.sample_size, capacity, 0);
-  Status status = STATUS_OK;
   if (population == nullptr) {
-    status = STATUS_OUT_OF_MEMORY;
-    report_status(ROUTINE, status, OUTPUT_FILE_NAME);
-  } else if ((outputfile = fopen(OUTPUT_FILE_NAME, "w")) == nullptr) {
-    status = STATUS_FILE_ERROR;
-    Rprintf("Can't open %s for output!\n", OUTPUT_FILE_NAME);
-  } else {
-    for (int d = 0; d < params.npop; ++d) {
-      population[d].deme_size = params.deme_size;
-      population[d].mig_rate = params.mig_rate;
-    }
-    InterruptCheck interrupts = {0, 0};
-    const long genes = static_cast<long>(params.nsampled) * params.sample_size;
-    for (int rep = 0; rep < params.nrep && status == STATUS_OK; ++rep) {
-      status = interrupt_requested_after(&interrupts, genes) ? STATUS_INTERRUPTED
-                                                             : simulate_replicate(params, &interrupts);
-      report_status(ROUTINE, status, OUTPUT_FILE_NAME);
-      if (status == STATUS_OK && ferror(outputfile)) status = STATUS_FILE_ERROR;
-    }
-    const Status closed = close_output(outputfile, OUTPUT_FILE_NAME);
-    if (status == STATUS_OK) status = closed;
-    outputfile = nullptr;
+    report_status(ROUTINE, STATUS_OUT_OF_MEMORY, OUTPUT_FILE_NAME);
+    return STATUS_OUT_OF_MEMORY;
   }
+  for (int d = 0; d < params.npop; ++d) {
+    population[d].deme_size = params.deme_size;
+    population[d].mig_rate = params.mig_rate;
+  }
+  const Status status = write_replicates(params);
   deme_pools::free_demes(population, params.npop);
   population = nullptr;
   return status;
